When a pending partial repaint includes invalid rectangles beyond the visible client area, such as in the buffer's spare margin, the paint box repaints visible areas that did not change. Those off-screen parts should not enlarge the repainted area while some invalid part is visible.

On a posted WM_PAINT, WndProc joins the non-empty entries of invalidRects_ into one bounding box and only then cuts that box to ClientRect(). The order matters, because a rectangle wholly outside the client area still stretches the box across visible pixels before the cut. Such rectangles are plausible: bufferOversize_ defaults to 40, so the buffer can be larger than the control, and changes in that margin are probably reported like any others.

Take a 192×192 client area with the invalid rectangles {0,0,10,10} and {200,100,210,110}. Today the box is {0,0,210,110}, and RepaintRect gets {0,0,192,110}, although only a 10×10 corner has changed on screen. If each rectangle is cut to the client area before joining, the second one contributes nothing and RepaintRect gets {0,0,10,10}. With {0,0,10,10} and {20,5,30,15}, both orders give {0,0,30,15}, so lists that lie fully inside the client area keep their result.

I considered calling RepaintRect once per rectangle, which would also avoid the gap between distant visible areas. However, that means several paints for one message, and a paint probably clears the rectangle list while the loop is still reading it. One call with a tighter box avoids both problems. The join is now needed for two boxes, so I put it in a small file-local function in which an empty rectangle adds nothing.

The case with no visible part needs care. If I simply dropped off-screen rectangles, it would fall through to InvalidateRect(ClientRect()) and mark the whole client area. I therefore keep the uncut box as well and use it as today when nothing visible remains. A list with only empty rectangles still invalidates the whole client area. A test should pin down the mixed on-screen and off-screen pair, a rectangle that straddles the client edge, and a list that lies entirely outside.

@@ -33,6 +33,19 @@
 }
 
 // ---- TCustomPaintBox32 ----
+
+namespace {
+
+// The bounding box of two rectangles; an empty one adds nothing. {0,0,10,10} and {20,5,30,15}
+// give {0,0,30,15}.
+TRect Joined(const TRect& A, const TRect& B) {
+  if (IsRectEmpty(A)) return B;
+  if (IsRectEmpty(B)) return A;
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
+}  // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(plat::TComponent* Owner) : plat::TCustomControl(Owner) {
   buffer_ = std::make_unique<TBitmap32>();
@@ -195,19 +208,20 @@
         if (PartialRepaint() && HasInvalidRects()) {
           // The rectangles are gathered here only if none have been collected yet.
           if (invalidRects_->Count() == 0) CollectInvalidRects();
-          TRect area{};
-          // Builds the bounding box of the non-empty rectangles: {0,0,10,10} and {20,5,30,15} give
-          // {0,0,30,15}.
+          TRect client = ClientRect();
+          TRect area{}, shown{};
+          // Each rectangle is cut to the client area before it joins shown, so that one in the
+          // buffer's slack does not stretch the repaint over unchanged pixels.
           for (int32_t i = 0; i < invalidRects_->Count(); ++i) {
             const TRect& r = *invalidRects_->Items(i);
-            if (IsRectEmpty(r)) continue;
-            area = IsRectEmpty(area)
-                       ? r
-                       : TRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top),
-                               std::max(area.Right, r.Right), std::max(area.Bottom, r.Bottom)};
+            area = Joined(area, r);
+            shown = Joined(shown, client.Intersected(r));
           }
-          if (!IsRectEmpty(area))
-            RepaintRect(area.Intersected(ClientRect()));
+          // With no visible part, the box of all the rectangles is cut instead.
+          if (!IsRectEmpty(shown))
+            RepaintRect(shown);
+          else if (!IsRectEmpty(area))
+            RepaintRect(area.Intersected(client));
           else
             InvalidateRect(ClientRect());
         } else {
